Make `resolved()` follow dangling symbolic links the way the system reads them. Today a ".." in a link's target is cancelled against the spelling of the path. If a folder on the way is itself a link, the result is a place the link does not lead to, and two spellings of one missing file compare unequal. A ".." should mean the parent of the folder really reached. Links that go in circles, or chains longer than we follow, should resolve to the path's own place: the longest existing part resolved, with the remaining names kept as written.

The purpose of `resolved()` is that two spellings of one place compare equal, whether or not the place exists yet. `ActivityModel` falls back on it when its table has no entry for a path, and `FolderEntries` keeps a set of resolved folders. A wrong answer for a missing place therefore shows up as two different places, or as a match with the wrong one.

For a path that exists, `realpath` does the work and the answer is the system's own. The weak spot is the dangling link, which `resolvedFollowing` follows by hand. `linkTarget` makes a relative target absolute by gluing it to the text of the link's folder, and the result goes back into `resolvedFollowing`, which first calls `standardized`. The standard form has no ".." components, so each ".." is removed together with the name spelled before it.

That is only right when the name before ".." is a real folder. Suppose `/a/link` points to `/b/c`, and `/b/c/next` is a link to `../x`, where `/b/x` does not exist. Asked for `/a/link/next`, the present code builds `/a/link/../x`, standardizes it to `/a/x` and returns that, assuming `/a` is a real folder. Asked for `/b/c/next`, it builds `/b/c/../x` and returns `/b/x`. The comment above this branch says that links are followed by hand so that two spellings agree, and here they do not.

The same mistake can sit inside the target itself. A target such as `sub/../x`, where `sub` is a link to a folder elsewhere, is collapsed to `x` beside the link. The system would enter `sub`, go to the parent of where it really leads, and look for `x` there.

So the target has to be read name by name. Ordinary names can simply be appended, because resolving the finished path deals with any links among them. Only ".." needs care: before going up, the path collected so far must be resolved, and then its parent is the real parent. `targetPlace` does exactly this, starting from the root for an absolute target and from the link's folder for a relative one. For the example it resolves `/a/link` to `/b/c`, takes the parent `/b`, and appends `x`, so both spellings give `/b/x`.

I considered resolving only the link's folder before gluing the target to it. That is shorter and repairs the first example, but `sub/../x` would still be collapsed by its spelling. Resolving after every name would also be correct, but it costs a `stat` and a `realpath` for names that need neither. Resolving at each ".." is enough, and a target without ".." or "." ends up as the same joined path as before.

Reading the target this way means that one link can lead to several nested resolutions, and this affects the hop limit. Today `hops` is passed by value and grows by one along a single chain. If I kept that, a link `l` with the target `l/../l/..` would start two resolutions at every level, each with its own count, and the work would double up to forty times over. The count has to be shared by the whole resolution, so `resolvedFollowing` takes `int& hopsLeft`, which starts at `maximumLinkHops` and is only ever decremented.

The next question is what to answer when the limit is reached. At present the code stops following and returns whatever path it has reached at that moment. With three links `a`, `b` and `c` in `/d`, each pointing to the next and `c` back to `a`, forty hops from `/d/a` end on `b`, because 40 leaves a remainder of 1 when divided by 3. The answer is `/d/b`, an accident of the number forty. A link `l` pointing to `l/x` is odder still: every hop adds another `x`, so the result is `/d/l` followed by forty names `x`.

With several nested resolutions sharing one count, the stopping point would be even more arbitrary, so I want a defined answer. The header already gives one for a path that does not exist: resolve the longest existing prefix and append the rest. A loop leads nowhere, so that rule fits. Running out of hops becomes `std::nullopt`, which passes up through every level, and `resolved()` then calls `placeUnfollowed` on the original path. `/d/a` stays `/d/a`, and `l` stays `/d/l`, if `/d` is a real folder. Loops of one or two links, each pointing straight to the next, give the same result as today, since 40 is a multiple of both lengths.

`placeUnfollowed` can be simple. `realPathOf` gives nothing for a missing entry or a dangling link, so walking up until it succeeds finds the longest part that resolves, and the remaining names are taken from the original text. Reaching the root returns the path as it is. It is separate from `resolvedFollowing` because that loop must stop at a dangling link, while this one must walk past it.

The names below the dangling link also need attention. They must be joined to the place before the final resolution, not appended to a finished answer. A link to `missing/..` dangles, yet the place it is read as may exist, and then the first remaining name could itself be a link. Today the rest is joined before the recursion, and I keep that order.

Two small helpers carry the path arithmetic. `folderOf` treats the root as its own parent, so a target that climbs too far stays at `/`. `below` avoids a doubled slash under the root, which `QDir::cleanPath` handles today in the branch for an existing prefix. Since the remainder is now joined in two branches, I collect it with `prepend`, so it is always in reading order and needs no `std::reverse`. `linkTarget` then only reads the link and returns the bytes as text, still through `fromNativeBytes`, so names that are not UTF-8 survive.

The path given by the caller is still standardized first, because the header defines the result in terms of the standard form. Only the text of link targets is read differently. The signature of `resolved()` is unchanged, and the extra work falls on dangling links alone, so paths that exist take the same `stat` and `realpath` as now.

A test should build the linked folder in a temporary directory, check that `/a/link/next` and `/b/c/next` resolve alike, and compare the result with the parent of the real folder. It should also cover `sub/../x` through a linked `sub`, and a target with more ".." than there are folders. For loops, it should pin that each link in a ring of three resolves to its own place, that `l` pointing to `l/x` gives `l` without added names, and that `l/../l/..` finishes promptly.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Links are followed at most this many times, as the kernel does, so a loop of dangling links ends.
+// Links are followed by hand at most this many times for one path, counted over all of its parts, as the
+// kernel does, so a loop of dangling links ends.
 constexpr int maximumLinkHops = 40;
 
 std::optional<QString> realPathOf(const QByteArray& native) {
@@ -34,55 +35,110 @@
     return fromNativeBytes(resolvedBytes);
 }
 
-// Where the link at `native` (the bytes of `link`) points, made absolute; nothing for no link.
-std::optional<QString> linkTarget(const QString& link, const QByteArray& native) {
+// What the link at `native` points to, as it is written in the link; nothing for no link.
+std::optional<QString> linkTarget(const QByteArray& native) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size())
         return std::nullopt;
     target.truncate(length);
-    const QString text = fromNativeBytes(target);
-    if (text.startsWith(QLatin1Char('/')))
-        return text;
-    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + text;
+    return fromNativeBytes(target);
+}
+
+// The folder that holds the entry at `path` (in standard form); the root's parent is the root.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path of `rest` (one or more names, or none) below `folder`, which may be the root.
+QString below(const QString& folder, const QString& rest) {
+    if (rest.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// The place of a path (in standard form) whose links cannot be followed to an end: the longest part that
+// exists is resolved, and the names after it stay as they are written.
+QString placeUnfollowed(const QString& standard) {
+    QString existing = standard;
+    while (existing != QLatin1String("/")) {
+        if (const std::optional<QString> place = realPathOf(nativeBytes(existing)))
+            return below(*place, standard.mid(existing.size() + 1));
+        existing = folderOf(existing);
+    }
+    return standard;
+}
+
+std::optional<QString> resolvedFollowing(const QString& path, int& hopsLeft);
+
+// Where `target`, written in a link that lies in `folder`, leads. It is read name by name, as the system
+// reads it: ".." is the parent of the place the names before it lead to, not of their spelling. Links after
+// the last ".." are left for the caller to resolve. Nothing when no hops are left.
+std::optional<QString> targetPlace(const QString& folder, const QString& target, int& hopsLeft) {
+    QString place = target.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+    const QStringList names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            place = below(place, name);
+            continue;
+        }
+        const std::optional<QString> reached = resolvedFollowing(place, hopsLeft);
+        if (!reached)
+            return std::nullopt;
+        place = folderOf(*reached);
+    }
+    return place;
 }
 
 // By the bytes of every name, so a path whose names are not all UTF-8 resolves where it leads on disk.
-QString resolvedFollowing(const QString& path, int hops) {
+// Each dangling link followed takes one of `hopsLeft`; nothing when one is met and none are left.
+std::optional<QString> resolvedFollowing(const QString& path, int& hopsLeft) {
     const QString standard = standardized(path);
     // Walk up to the deepest part that exists, resolve that, then append the remainder.
     QString existing = standard;
-    QStringList remainder;
+    QStringList remainder; // the names below `existing`, in reading order
     while (true) {
         const QByteArray native = nativeBytes(existing);
         struct stat status {};
         if (::stat(native.constData(), &status) == 0) {
-            const QString canonical = realPathOf(native).value_or(existing);
-            if (remainder.isEmpty())
-                return canonical;
-            std::reverse(remainder.begin(), remainder.end());
-            return QDir::cleanPath(canonical + QLatin1Char('/') + remainder.join(QLatin1Char('/')));
+            return below(realPathOf(native).value_or(existing), remainder.join(QLatin1Char('/')));
         }
         // A dangling link still names a target: follow it by hand so its two spellings agree.
-        if (::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode) && hops < maximumLinkHops) {
-            if (const std::optional<QString> target = linkTarget(existing, native)) {
-                std::reverse(remainder.begin(), remainder.end());
-                const QString rest = remainder.isEmpty() ? QString() : QLatin1Char('/') + remainder.join(QLatin1Char('/'));
-                return resolvedFollowing(*target + rest, hops + 1);
+        if (::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            if (const std::optional<QString> target = linkTarget(native)) {
+                if (hopsLeft == 0)
+                    return std::nullopt;
+                --hopsLeft;
+                const std::optional<QString> place = targetPlace(folderOf(existing), *target, hopsLeft);
+                if (!place)
+                    return std::nullopt;
+                // The names below the link may be links themselves, so they are resolved with the place.
+                return resolvedFollowing(below(*place, remainder.join(QLatin1Char('/'))), hopsLeft);
             }
         }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0) {
             return standard;
         }
-        remainder.append(existing.mid(slash + 1));
+        remainder.prepend(existing.mid(slash + 1));
         existing = existing.left(slash);
     }
 }
 
 } // namespace
 
-QString resolved(const QString& path) { return resolvedFollowing(path, 0); }
+QString resolved(const QString& path) {
+    int hopsLeft = maximumLinkHops;
+    if (const std::optional<QString> place = resolvedFollowing(path, hopsLeft))
+        return *place;
+    // A loop of links (or too long a chain) leads nowhere: the path stands for its own place.
+    return placeUnfollowed(standardized(path));
+}
 
 QString ResolvedPaths::of(const QString& path) {
     const QString standard = standardized(path);
